Every texturer takes its noise offset from the clock, so the same render looks different from one second to the next and cannot be repeated for a comparison or a matching picture. Let the environment variable KXRENDER_TEXTURE_SEED fix it. A bare number from 0 to 4998 applies to every texturer and leaves the process's rand untouched. Comma-separated entries such as wood=77 fix one of clouds, labyrinth, marble, textile or wood and win over the bare number, though rand is still reseeded if no bare number is given. Unusable entries are ignored, and without the variable nothing changes.

DrawSeedOffset is the only source of variation in a texture. It calls srand with the clock in whole seconds, draws one rand, and scales it by 2^-31 and 4999 to an offset from 0 to 4998. That offset is added to both noise coordinates. The noise itself is a pure hash with no seed and no state, so two renders with the same offset, levels and source picture give the same bytes.

The trouble is that nobody can choose the offset. Someone who likes a particular marble, or who wants to compare two builds on one picture, has to hit the same clock second again. There is also a side effect: each construction restarts the rand sequence for the whole process, which the comment in DrawSeedOffset already admits.

The clean interface would be a property on the renderer or a constructor parameter, but both reach into the instance record and the class declarations, whose offsets are pinned. An environment variable needs no change of layout or signature, and it suits the main use, which is repeating a render from a script or a test. cstdlib is already included for srand and rand, so getenv comes with it.

One number for all five texturers is the obvious minimum, but I do not think it is enough. Clouds, marble and wood all build their PerlinNoise with a frequency of 0.03125, so at the same offset their first octaves read the same lattice points. Three textures pinned to 1200 therefore have related large shapes. Allowing an entry per texturer lets a user keep them apart, or pin the wood and leave the clouds to vary.

So the value of KXRENDER_TEXTURE_SEED is a comma-separated list. An entry without an equals sign is a number for every texturer, and an entry like wood=77 is for that texturer alone. The named entry wins wherever it stands in the list, because the two are looked up separately. Among entries of the same kind, the last usable one wins, which makes it easy to append an override to an existing value.

The two lookups belong in different places. DrawSeedOffset runs while TexturerFields is being built, and at that point nothing says which texturer the fields belong to. It can only honour the bare number. The name is known in the five texturer constructors, so each of them calls PinSeedOffset with its own name once its fields exist. Overwriting seedOffset that late is safe, because TexturerTables is built from the two levels and the noise and does not depend on the offset.

That split has one consequence worth stating in the comments. With a bare number, DrawSeedOffset returns before it reaches srand, so the process's rand sequence is left alone. With only a named entry, the clock draw still happens first and its result is then replaced, so rand is reseeded just as today. Avoiding this would mean telling TexturerFields its texturer's name through its constructor, which is declared elsewhere, and I do not think the gain justifies that.

Take the value "1200, wood=77". Under the present code the variable is not read at all. A clouds texturer gets whatever the clock gives: a draw of 2^30, for instance, scales to 2499.5 and truncates to 2499. Under the new code clouds gets 1200 and so do labyrinth, marble and textile. The wood constructor first receives 1200 through its fields and then replaces it with 77. srand is not called for any of them.

Now take "wood=5000". The number is outside the range that the draw can produce, so ParseSeedOffset refuses it, the entry is skipped, and wood keeps its offset from the clock. I prefer that to clamping: 5000 silently turned into 4998 would look as if it had worked, and would give the same picture as 5001. Keeping to 0 to 4998 also means that a fixed offset never puts the noise coordinates anywhere the clock could not.

Parsing is strict about the number and lenient about spacing. from_chars must consume the whole trimmed text, so "12x", "+5" and an empty entry are all unusable, while blanks and tabs around a name or number are accepted. Overflow comes back as an error code rather than a wrapped value. Texturer names are matched exactly in lower case. An unusable entry is passed over rather than making the whole list void, since a constructor here has no way to report an error.

The variable is read each time a texturer is constructed, not once per process. A construction happens once per render, so the cost of a getenv and a short scan is trivial beside the noise tables. Reading it afresh also lets a program or a test change the value between renders. The usual caution applies: the environment should not be modified on one thread while another constructs a texturer.

When the variable is not set, FixedSeedOffset returns no value, DrawSeedOffset goes on to the same srand, rand and scaling, and PinSeedOffset leaves the fields as they are. The only change in that arithmetic is that the factor 4999.0 becomes kSeedOffsets, which the range check also uses. The int32_t 4999 converts exactly to double, so the products are identical. A top draw of 2^31 - 1 still truncates to 4998.

Two comments have to follow the behaviour. The one that heads DrawSeedOffset describes only the clock, and the one inside it says that every construction reseeds rand, which stops being true once a bare number is given. Both need the condition spelled out. The format of the list is best described at the variable's name, because that is where someone looking for it will land.

A test should set the variable, construct texturers and look at fields.seedOffset, which is public. With "1200, wood=77" it should expect 1200 for clouds and 77 for wood, and the same with the two entries swapped. It should seed rand itself, construct a texturer under a bare number, and check that the next rand is the one the sequence would have given. For "5000", "12x" and an empty value it can only require an offset from 0 to 4998. It must unset the variable afterwards so that other cases see the clock again.

@@ -2,9 +2,13 @@
 #include "texture_kernels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/picture_access.h"
 #include "common/pixel_words.h"
@@ -20,16 +24,88 @@
 // The colour bytes of a pixel that the mix writes, red, green, blue.
 constexpr int kColorChannels[3] = {RED_PIX, GREEN_PIX, BLUE_PIX};
 
-// srand from the clock, one rand drawn, scaled by 2^-31 (rand here is 31-bit,
-// at most 2^31 - 1) to 0 to 4998.
+// Seed offsets run from 0 to kSeedOffsets - 1.
+constexpr int32_t kSeedOffsets = 4999;
+
+// The environment variable that fixes seed offsets, so that a render can be repeated. Its value is
+// a comma-separated list with two kinds of entry:
+//   1200      the offset of every texturer
+//   wood=77   the offset of one texturer: clouds, labyrinth, marble, textile or wood
+// A named entry wins over a bare number, wherever the two stand in the list. Among entries of the
+// same kind the last usable one wins. Blanks around names and numbers are allowed.
+constexpr const char* kSeedVariable = "KXRENDER_TEXTURE_SEED";
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The offset written in `text`; no value unless the whole text is a decimal
+// number from 0 to 4998.
+std::optional<int32_t> ParseSeedOffset(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A number out of range is refused rather than clamped, so that a fixed offset is always one
+    // that the clock could have drawn too.
+    if (value < 0 || value >= kSeedOffsets) return std::nullopt;
+    return value;
+}
+
+// The offset that `list` gives the texturer `name`, or that its bare numbers
+// give when `name` is empty. Entries that cannot be used are skipped.
+std::optional<int32_t> FindSeedOffset(std::string_view list, std::string_view name) {
+    std::optional<int32_t> found;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        std::string_view number = entry;
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (!name.empty()) continue;
+        } else {
+            if (name.empty() || TrimBlanks(entry.substr(0, equals)) != name) continue;
+            number = entry.substr(equals + 1);
+        }
+        if (const std::optional<int32_t> offset = ParseSeedOffset(TrimBlanks(number))) found = offset;
+    }
+    return found;
+}
+
+// The same lookup in the environment variable. It is read at every call, so a
+// program can change the value between two renders.
+std::optional<int32_t> FixedSeedOffset(std::string_view name) {
+    const char* list = std::getenv(kSeedVariable);
+    if (!list) return std::nullopt;
+    return FindSeedOffset(list, name);
+}
+
+// The offset fixed for every texturer, when there is one. Otherwise srand from
+// the clock, one rand drawn, scaled by 2^-31 (rand here is 31-bit, at most
+// 2^31 - 1) to 0 to 4998.
 int32_t DrawSeedOffset() {
-    // Every texturer construction reseeds the process's rand from the clock in whole seconds. Two
-    // texturers built within the same second therefore draw the same offset, and other rand users
-    // see their sequence restart.
+    // A fixed offset needs no draw, so the process's rand is left alone.
+    if (const std::optional<int32_t> fixed = FixedSeedOffset({})) return *fixed;
+    // Every other texturer construction reseeds the process's rand from the clock in whole seconds.
+    // Two texturers built within the same second therefore draw the same offset, and other rand
+    // users see their sequence restart.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // A draw of 2^30 gives 0.5 × 4999 = 2499.5, which truncates to 2499. The top draw, 2^31 - 1,
     // stays below 1 before scaling, so the result never reaches 4999.
-    return static_cast<int32_t>(static_cast<double>(std::rand()) * 0x1p-31 * 4999.0);
+    return static_cast<int32_t>(static_cast<double>(std::rand()) * 0x1p-31 * kSeedOffsets);
+}
+
+// Gives the fields of the texturer `name` the offset fixed for it alone, when
+// there is one. The fields were built before their texturer's name was known,
+// so this replaces an offset that DrawSeedOffset has already returned; the
+// tables do not depend on it.
+void PinSeedOffset(TexturerFields& fields, std::string_view name) {
+    if (const std::optional<int32_t> fixed = FixedSeedOffset(name)) fields.seedOffset = *fixed;
 }
 
 // A mixed channel value as a byte: 255 above 255, else truncated toward zero.
@@ -169,7 +245,9 @@
 #undef KX_TEXTURER_RENDER_DEFINITIONS
 
 CloudsTexturer::CloudsTexturer(float originalLevel, float textureLevel)
-    : fields(originalLevel, textureLevel, PerlinNoise(0.03125, 1.0, 0.5, 8)) {}
+    : fields(originalLevel, textureLevel, PerlinNoise(0.03125, 1.0, 0.5, 8)) {
+    PinSeedOffset(fields, "clouds");
+}
 
 void CloudsTexturer::TextureValues(int32_t, int32_t, int32_t, int32_t count, const double* n, float* t) const {
     // Noise is mapped so that -1 gives 0, 0 gives 0.5 and 0.4 gives 0.7. The clamp catches values
@@ -178,7 +256,9 @@
 }
 
 LabyrinthTexturer::LabyrinthTexturer(float originalLevel, float textureLevel)
-    : fields(originalLevel, textureLevel, PerlinNoise(0.0625, 1.0, 0.65, 1)) {}
+    : fields(originalLevel, textureLevel, PerlinNoise(0.0625, 1.0, 0.65, 1)) {
+    PinSeedOffset(fields, "labyrinth");
+}
 
 void LabyrinthTexturer::TextureValues(int32_t, int32_t, int32_t, int32_t count, const double* n, float* t) const {
     // t is |n|, so it falls to 0 wherever the noise crosses zero and those crossings show as thin
@@ -187,7 +267,9 @@
 }
 
 MarbleTexturer::MarbleTexturer(float originalLevel, float textureLevel)
-    : fields(originalLevel, textureLevel, PerlinNoise(0.03125, 1.0, 0.65, 2)) {}
+    : fields(originalLevel, textureLevel, PerlinNoise(0.03125, 1.0, 0.65, 2)) {
+    PinSeedOffset(fields, "marble");
+}
 
 void MarbleTexturer::SetSize(int32_t width, int32_t height) {
     // This must run before any row is rendered, because TextureValues divides by pictureHeight,
@@ -211,7 +293,9 @@
 }
 
 TextileTexturer::TextileTexturer(float originalLevel, float textureLevel)
-    : fields(originalLevel, textureLevel, PerlinNoise(0.125, 1.0, 0.65, 3)) {}
+    : fields(originalLevel, textureLevel, PerlinNoise(0.125, 1.0, 0.65, 3)) {
+    PinSeedOffset(fields, "textile");
+}
 
 void TextileTexturer::TextureValues(int32_t, int32_t row, int32_t x0, int32_t count, const double* n, float* t) const {
     for (int32_t i = 0; i < count; ++i) {
@@ -224,7 +308,9 @@
 }
 
 WoodTexturer::WoodTexturer(float originalLevel, float textureLevel, float rings)
-    : fields(originalLevel, textureLevel, PerlinNoise(0.03125, 0.05, 0.5, 8)), rings(rings) {}
+    : fields(originalLevel, textureLevel, PerlinNoise(0.03125, 0.05, 0.5, 8)), rings(rings) {
+    PinSeedOffset(fields, "wood");
+}
 
 void WoodTexturer::SetSize(int32_t width, int32_t height) {
     pictureHeight = height;
